When the station program fails to start or hangs past the 60 s limit, the command-line tests' run helper can still report exit code 0, although it promises -1 for an abnormal exit. In the stop-by-signal test, a recording that stays too small means the program is never signalled. Such runs should give -1, the job should always be signalled, and an early exit should be noticed promptly.

`Station` promises -1 for an abnormal exit, so that a bad run never passes as 0, 1 or 2. It decides this from `p.exitStatus()` alone. A `QProcess` that never started, or is still running, has its initial values there: `NormalExit` and an exit code of 0. The two `EXPECT_TRUE` checks do record a failure, but they don't stop the function, so it goes on to return 0. `EXPECT_EQ(signalled.exitCode, 0)` then holds for a program that hung, and the test output misleads whoever reads it.

The signal callback makes this worse. Its `ASSERT_TRUE` returns only from the lambda, so when the recording doesn't pass 60000 bytes within 20 s, `p.terminate()` is skipped. A job without `--duration` runs until it is signalled, so `Station` then waits its full 60 s. Suppose the file stalls at 40000 bytes: today that costs about 80 s and yields exit code 0 from a program that is still running. With the signal sent regardless, the same run still fails on the size, but the program gets its chance to stop and the exit code is its own.

In `Station` I want a failed start to record the error string and return a default `Exit`, whose `exitCode` is -1. For the end of the run I need to know whether the program really ended within the limit. `waitForFinished` alone can't answer that, because it also returns false when the process has already finished, which can happen while the callback runs the event loop. Checking `p.state()` first separates the two cases. If the program is still running after 60 s, it is killed and reaped before its standard error is read, and the result is -1 whatever `exitStatus()` says. The `QProcess` destructor would kill it anyway, but only after the return value has been computed.

In the callback, the wait should also end once the process is no longer running. If the program refuses its options and exits with 2, the present wait polls for 20 s for a file that can't grow, and then `waitForFinished` fails as though the program had hung. With the new condition the wait ends as soon as the event loop notices the exit, and `Station` returns 2 without a false complaint about the time limit. Since `Station` now accepts a program that has already ended, the callback has to check separately that it was still running when the signal went out. Otherwise a job that stopped by itself with 0 would pass as one stopped by SIGTERM. I use `EXPECT` rather than `ASSERT` for both checks, so that `terminate()` is always reached; it does nothing to a process that has ended.

A healthy run sees the same limits as before: 20 s for the 60000 bytes and 60 s for the exit. Its exit code and standard error are returned unchanged. I don't plan a test of the helper itself, because a hang would need a program that hangs on purpose. The existing signal test covers the normal path through both places.

@@ -20,15 +20,26 @@
 };
 
 // Runs the built program with `arguments` and calls `meanwhile` while it runs, for example to
-// signal it. It waits up to 60 s and gives -1 for an abnormal exit, so a crash never passes as 0,
-// 1 or 2.
+// signal it. It waits up to 60 s, then kills the program. It gives -1 for a failed start, a crash
+// or a program that had to be killed, so none of them passes as 0, 1 or 2.
 Exit Station(const QStringList& arguments, const std::function<void(QProcess&)>& meanwhile = {}) {
     QProcess p;
     p.start(QStringLiteral(CS_STATION), arguments);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return {};
+    }
     if (meanwhile) meanwhile(p);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished() is also false for a program that ended during `meanwhile`.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "the program was still running after 60 s";
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Until a program has ended, QProcess claims a normal exit with 0.
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(CommandLine, ATimedJobAndASignalEachLeaveAWholeFile) {
@@ -45,9 +56,13 @@
 
     // With no --duration the job runs until it is signalled. The callback waits up to 20 s for
     // more than 60000 bytes on disk, so that a recording exists before SIGTERM, and the program
-    // must still exit with 0.
+    // must still exit with 0. The wait ends early if the program does, and the signal is sent even
+    // when a check fails, since nothing else would stop the job.
     const Exit signalled = Station({"--record", stopped}, [&](QProcess& p) {
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(stopped).size() > 60000; }, 20000));
+        const auto recorded = [&] { return QFileInfo(stopped).size() > 60000; };
+        WaitFor([&] { return recorded() || p.state() == QProcess::NotRunning; }, 20000);
+        EXPECT_TRUE(recorded()) << "only " << QFileInfo(stopped).size() << " bytes on disk";
+        EXPECT_TRUE(p.state() == QProcess::Running) << "the program ended before the signal";
         p.terminate();  // SIGTERM
     });
     EXPECT_EQ(signalled.exitCode, 0) << signalled.errors.toStdString();
